While the drawer is open, the page is disabled, but the floating action button is not, so the keyboard can still reach and trigger it under the barrier. Closing the drawer also enables the page unconditionally, even if it was disabled beforehand, and always sends keyboard focus to the app bar. An open drawer should keep the page and the button inert, even if one of them is enabled meanwhile. Closing should bring back their own enabled states and return focus to the page or button widget that had it, otherwise to the app bar. If no menu row exists, focus should still enter the drawer.

The comment in openDrawer promises that what lies under the drawer takes no clicks or keyboard focus until it closes. The code behind it disables only _appBar and _child. _floatingActionButton is a third widget under the barrier, and nothing there touches it. The barrier stops mouse clicks on the button because it is raised above it, but stacking order has no effect on the keyboard. A user who tabs past the last control of the side bar can land on the button and press Space, and a mnemonic on the button also keeps working.

The second weakness is in closeDrawer, which calls _child->setEnabled(true) whatever the state was before. A page that disables itself, for instance while it saves, becomes usable as soon as someone opens and closes the drawer. The frame overwrites a flag that the page also uses and never reads it first.

The third is focus. closeDrawer always gives focus to _appBar. If a user is typing in a field when the drawer opens, the field loses focus because _child is disabled, and closing the drawer does not bring it back. The user has to find the field again, although looking at the menu and pressing Escape should cost nothing.

These three belong together, because they all come from the drawer not remembering what it covers. The drawer therefore needs some state: which widgets it holds disabled, which enabled state each of them should have afterwards, and which widget had focus. The barrier is the natural owner, since its visibility already defines whether the drawer is open. I turn it into a small QWidget subclass, DrawerBarrier, in the anonymous namespace. The _drawer member stays a QWidget pointer, so the class declaration does not change, and the two calls that need the subclass use a static_cast, which is safe because the constructor creates that object.

The smallest alternative is to add setEnabled calls for the button beside the existing ones. That closes the keyboard hole but extends the second fault to the button, because a button that the page disabled on purpose would come back enabled. Another alternative is to disable the whole frame, but the drawer is a child of the frame and would be disabled with it. An override that confines Tab to the drawer would help with Tab but not with mnemonics, and it would not restore any state.

For the previous state I use isEnabledTo with the frame as the ancestor, not isEnabled. If the frame itself is disabled for some outside reason, isEnabled on the page returns false although the page never asked for that. Storing that value would leave the page explicitly disabled after the frame is enabled again. isEnabledTo answers the narrower question, namely whether the widget would be enabled if the frame were.

Order matters when the drawer opens. Qt moves or clears focus when the focused widget is disabled, so block reads window()->focusWidget() before it disables anything. For the same reason openDrawer calls block before it disables _appBar. Otherwise, disabling a focused control in the app bar could push focus into the page, and the barrier would remember a field that the user never chose. Only a focus widget inside the page or the button is remembered.

The app bar stays outside this bookkeeping. It belongs to the frame, and the drawer is opened by its menuRequested signal, so in ordinary use it is enabled when the drawer opens. closeDrawer keeps enabling it as before, and it remains the fallback for focus. If focus was in the app bar or nowhere, closing therefore ends with focus on _appBar, exactly as it does now. The same holds if the remembered widget has been deleted, hidden or disabled in the meantime, which release checks after it has restored the enabled states.

A page can also change its mind while the drawer is open, typically when loading finishes and it calls setEnabled(true) on itself. At present that makes the page reachable by keyboard under the barrier. The barrier therefore watches the blocked widgets for QEvent::EnabledChange. When one becomes enabled, it records that wish and disables the widget again, and release applies the recorded value. The nested setEnabled(false) sends another EnabledChange, but by then the widget is disabled, so the filter does nothing and there is no loop. The opposite case cannot be observed this way: setEnabled(false) on an already disabled widget sends no event. A page that was enabled at opening and disables itself under the open drawer is thus enabled again on closing, as it is today.

Opening twice is the trap in any scheme that saves state. openDrawer returns early only for the desktop frame, so a second call while the drawer is open runs through the whole function. A naive second save would read the disabled states set by the first call and leave the page disabled for good. block therefore returns at once while it is already blocking, so the first record stands. release resets that flag, and closeDrawer already does nothing when the drawer is closed, so the two calls stay paired.

Take a page that is disabled before the drawer opens. Under the present lines, opening leaves it disabled and closing sets it to enabled, so isEnabled() changes from false to true without the page asking. Under the new lines the barrier records false, and after closing isEnabled() is still false. If the page calls setEnabled(true) while the drawer is open, isEnabled() is true immediately today. With the new lines it returns false again as soon as that call finishes, and it becomes true when the drawer closes.

Now take an enabled page with focus in a line edit and an enabled floating action button. Today, with the drawer open, the button's isEnabled() is true, and after closeDrawer the focus widget is _appBar. With the new lines the button reports false while the drawer is open and true afterwards, and the line edit has focus again. The button will also be drawn in its disabled style behind the dimmed barrier, which the page already is. The screenshot driver opens and closes the drawer, so any picture of an open drawer over a page with such a button probably changes slightly.

One neighbouring comment needs care. openDrawer says that focus stays where it was if no sideBarMenuItem row exists. Once the page and the button are both disabled, focus can no longer stay on either of them, and with no focus inside the frame, Escape does not reach its key handler. I let the drawer's side bar take focus in that case. Key presses that it ignores propagate through the barrier to the frame. The page frame test already sends Escape to drawerSideBar(), so this relies on a path that is in use.

Tests should pin the outcomes and not the helper class. With the drawer open, the button is disabled, and after closing it is enabled. A page or button disabled beforehand is still disabled after closing, including after two openDrawer calls in a row. A page enabled while the drawer is open stays disabled until closing and is enabled afterwards. Focus in a line edit of the page returns there, and without such a widget it goes to the app bar. The focus cases need an activated window, and all of them need a window narrower than 1025 pixels or at least 1920 pixels wide, because openDrawer returns immediately in the desktop frame.

@@ -2,7 +2,9 @@
  * Builds the signed-in page frame: the app bar stacked over a horizontal body whose stretching
  * slot holds the page, with the side bar inserted at the front of that body once the window counts
  * as desktop. The drawer is a barrier widget that no layout manages. It covers the page and gets
- * its own side bar the first time it opens. placeOverlays positions the barrier and the floating
+ * its own side bar the first time it opens. While the drawer is open, the barrier keeps the page and
+ * the floating action button disabled. On closing it restores their own enabled states, and the focus
+ * returns to the widget among them that had it. placeOverlays positions the barrier and the floating
  * action button by hand after every resize or show. applyWidthRule moves the frame between its two
  * forms and closes the drawer when the window becomes wide enough for the fixed side bar.
  */
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,85 @@
 constexpr int kFloatingButtonMargin = 24;
 // The drawer leaves a strip of the dimmed page visible, so that a tap beside it closes it.
 constexpr int kDrawerVisibleStrip = 56;
+
+// The dimmed barrier over the page, and the parent of the drawer's side bar. Between block and release
+// it keeps the given widgets disabled and remembers the enabled state each of them should have
+// afterwards, as well as the widget among them that had the keyboard focus.
+class DrawerBarrier : public QWidget {
+public:
+    explicit DrawerBarrier(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("drawerBarrier"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#drawerBarrier { background: rgba(0, 0, 0, 0.54); }"));
+        hide();
+    }
+
+    // Null entries are skipped.
+    void block(const QList<QWidget*>& widgets) {
+        // A second open must not mistake the disabled states set by the first one for the page's own.
+        if (_blocking) {
+            return;
+        }
+        _blocking = true;
+        // Qt takes the focus away from a widget that is disabled, so it is read before the loop.
+        QWidget* focus = window()->focusWidget();
+        for (QWidget* widget : widgets) {
+            if (!widget) {
+                continue;
+            }
+            if (focus && (widget == focus || widget->isAncestorOf(focus))) {
+                _focusBefore = focus;
+            }
+            // isEnabledTo leaves out a disabled frame, which is not the widget's own state.
+            _blocked.append(Blocked{widget, widget->isEnabledTo(parentWidget())});
+            widget->setEnabled(false);
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Restores the enabled states. Returns the widget that had the focus before block, or null when
+    // there was none among the blocked widgets or it can no longer take the focus.
+    QWidget* release() {
+        for (const Blocked& entry : _blocked) {
+            if (entry.widget) {
+                // The filter goes first, or it would disable the widget again.
+                entry.widget->removeEventFilter(this);
+                entry.widget->setEnabled(entry.enabledAfterwards);
+            }
+        }
+        _blocked.clear();
+        _blocking = false;
+        QWidget* focus = _focusBefore.data();
+        _focusBefore.clear();
+        const bool usable = focus && focus->isEnabled() && focus->isVisibleTo(parentWidget());
+        return usable ? focus : nullptr;
+    }
+
+protected:
+    // A page may enable itself under the open drawer, for example when it has finished loading. That
+    // wish is kept for release, and the widget stays disabled until then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            for (Blocked& entry : _blocked) {
+                if (entry.widget.data() == watched && entry.widget->isEnabled()) {
+                    entry.enabledAfterwards = true;
+                    entry.widget->setEnabled(false);
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Blocked {
+        QPointer<QWidget> widget;
+        bool enabledAfterwards;
+    };
+
+    QList<Blocked> _blocked;
+    QPointer<QWidget> _focusBefore;
+    bool _blocking = false;
+};
 
 }  // namespace
 
@@ -51,12 +134,9 @@
     layout->addLayout(_body, 1);
 
     // The drawer is a dimmed barrier over the whole page with the side bar along its left edge.
-    _drawer = new QWidget(this);
-    _drawer->setObjectName(QStringLiteral("drawerBarrier"));
-    _drawer->setAttribute(Qt::WA_StyledBackground);
-    _drawer->setStyleSheet(QStringLiteral("#drawerBarrier { background: rgba(0, 0, 0, 0.54); }"));
+    // It starts hidden. openDrawer and closeDrawer rely on _drawer being a DrawerBarrier.
+    _drawer = new DrawerBarrier(this);
     _drawer->installEventFilter(this);
-    _drawer->hide();
 
     if (_floatingActionButton) {
         _floatingActionButton->setParent(this);
@@ -88,17 +168,20 @@
         _drawerSideBar->setObjectName(QStringLiteral("drawerSideBar"));
         connect(_drawerSideBar, &SideBar::drawerCloseRequested, this, &MainLayout::closeDrawer);
     }
-    // What lies under the drawer takes no clicks or keyboard focus until it closes.
+    // What lies under the drawer takes no clicks or keyboard focus until it closes. The app bar is
+    // disabled last, because that can move the focus into the page before the barrier has read it.
+    static_cast<DrawerBarrier*>(_drawer)->block({_child, _floatingActionButton.data()});
     _appBar->setEnabled(false);
-    _child->setEnabled(false);
     _drawer->show();
     _drawer->raise();
     placeOverlays();
     // Focus moves to the first menu row so keyboard users start inside the drawer. If no row with
-    // that object name exists, focus stays where it was.
+    // that object name exists, the side bar itself takes the focus, so that Escape still closes it.
     const auto rows = _drawerSideBar->findChildren<QPushButton*>(QStringLiteral("sideBarMenuItem"));
     if (!rows.isEmpty()) {
         rows.first()->setFocus(Qt::PopupFocusReason);
+    } else {
+        _drawerSideBar->setFocus(Qt::PopupFocusReason);
     }
 }
 
@@ -108,8 +191,13 @@
     }
     _drawer->hide();
     _appBar->setEnabled(true);
-    _child->setEnabled(true);
-    _appBar->setFocus(Qt::PopupFocusReason);
+    // The focus returns to the widget of the page, or the floating action button, that had it when
+    // the drawer opened. Without such a widget the app bar takes it.
+    QWidget* focusTarget = static_cast<DrawerBarrier*>(_drawer)->release();
+    if (!focusTarget) {
+        focusTarget = _appBar;
+    }
+    focusTarget->setFocus(Qt::PopupFocusReason);
 }
 
 // The frame is re-decided on every resize, so that a window dragged across a width limit switches
